In the talisman synthesis window tests, the two avatar mix tests, TheAvatarTabDelaysItsRequest and AnAvatarMixReloadsTheCardsAndClearsOnlyTheResult, each spell out the same seven-line preparation of the avatar tab, including an unexplained second drop of the sub talisman. That starting state should be described once, with the reason for the repeated drop, so that the two tests cannot drift apart. Their checks must stay as they are.

Both avatar tests open with the same seven statements. They fetch the avatar panel, uncheck radio 0, check radio 2, set nSilver to 0, call DropPair with talismans 900 and 901, set iReuseA of item 901 to 3, and drop the sub talisman from bag slot 1 a second time. Only after that do they differ: one checks the cards and the price label first, while the other goes straight to the mix button. If someone adjusts the avatar talisman in one test, nothing reminds them to adjust the other.

The repeated drop is the part that most needs one home with a comment. It looks like a mistake, but the order matters. DropPair carries the two talismans into the bag, and the test bed's Carry creates a zeroed item template for each of them. Setting iReuseA before DropPair would therefore be wiped, and setting it afterwards comes too late for the drop that DropPair has already made. The first drop of 901 probably finds an ordinary talisman, which the avatar sub card refuses, so the second drop is the one that counts.

I put the preparation into a fixture method, DropAvatarPair, next to DropPair, because it builds on DropPair and uses the same fixture members. It returns the PnlTrumpAvatarSynthesize pointer, so each test keeps its local variable avatar and the statements that follow need no change. Adding an avatar flag to DropPair would be the wrong place, since that method takes any CTrumpSynthPanel and should not know about the radios or the silver of one tab. I also leave the click on the mix button and the answer to the question in the tests. Those steps contain an ASSERT_EQ on the number of boxes, and a fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that.

The state the tests start from is the same before and after. For the main talisman with level 40 and aptitude 1450 in bag slot 0, and the sub with level 40 and aptitude 1600 in slot 1, the present statements lead to the checks that GetMainCard()->GetBagSlot() is 0 and GetSubCard()->GetBagSlot() is 1. With DropAvatarPair the same calls run in the same order with the same arguments, so those checks see 0 and 1 again, with nSilver at 0 in both tests.

No new test is needed, because the two existing ones pin the helper down. If it lost the second drop, the check for sub slot 1 would probably fail in the first test, and the ASSERT_TRUE on the enabled mix button would probably fail in the second. The silver of 0 moves out of the test bodies, so the helper's comment has to mention it: the first test's own comment relies on no price being shown even with no silver.

@@ -93,6 +93,21 @@
         panel->GetMainCard()->NotifyItemDropped(2, 0);
         panel->GetSubCard()->NotifyItemDropped(2, 1);
     }
+    // The avatar tab chosen by a player without silver, with an ordinary
+    // talisman on its main card and an avatar talisman on its sub card.
+    PnlTrumpAvatarSynthesize* DropAvatarPair()
+    {
+        PnlTrumpAvatarSynthesize* avatar = m_pDialog->GetAvatarPanel();
+        m_pDialog->GetRadio(0)->SetCheck(0);
+        m_pDialog->GetRadio(2)->SetCheck(1);
+        m_Money.m_Block.nSilver = 0;
+        DropPair(avatar, Talisman(900, 40, 1450), Talisman(901, 40, 1600));
+        // Carrying a talisman makes its item template anew, so the sub
+        // becomes an avatar talisman only now and is dropped again.
+        m_Trumps.m_Items[901].iReuseA = 3;
+        avatar->GetSubCard()->NotifyItemDropped(2, 1);
+        return avatar;
+    }
     std::vector<worldtest::Request> SynthRequests() const
     {
         std::vector<worldtest::Request> found;
@@ -358,13 +373,7 @@
 // second later.
 TEST_F(DlgTrumpSynthesizeTest, TheAvatarTabDelaysItsRequest)
 {
-    PnlTrumpAvatarSynthesize* avatar = m_pDialog->GetAvatarPanel();
-    m_pDialog->GetRadio(0)->SetCheck(0);
-    m_pDialog->GetRadio(2)->SetCheck(1);
-    m_Money.m_Block.nSilver = 0;
-    DropPair(avatar, Talisman(900, 40, 1450), Talisman(901, 40, 1600));
-    m_Trumps.m_Items[901].iReuseA = 3;
-    avatar->GetSubCard()->NotifyItemDropped(2, 1);
+    PnlTrumpAvatarSynthesize* avatar = DropAvatarPair();
     EXPECT_EQ(avatar->GetMainCard()->GetBagSlot(), 0);
     EXPECT_EQ(avatar->GetSubCard()->GetBagSlot(), 1);
     EXPECT_FALSE(avatar->GetPayLabel()->IsVisible());
@@ -387,13 +396,7 @@
 // cleared (no price, no preview, the mix button off) under the success box.
 TEST_F(DlgTrumpSynthesizeTest, AnAvatarMixReloadsTheCardsAndClearsOnlyTheResult)
 {
-    PnlTrumpAvatarSynthesize* avatar = m_pDialog->GetAvatarPanel();
-    m_pDialog->GetRadio(0)->SetCheck(0);
-    m_pDialog->GetRadio(2)->SetCheck(1);
-    m_Money.m_Block.nSilver = 0;
-    DropPair(avatar, Talisman(900, 40, 1450), Talisman(901, 40, 1600));
-    m_Trumps.m_Items[901].iReuseA = 3;
-    avatar->GetSubCard()->NotifyItemDropped(2, 1);
+    PnlTrumpAvatarSynthesize* avatar = DropAvatarPair();
     ASSERT_TRUE(avatar->GetMixButton()->IsEnable());
     avatar->GetMixButton()->Click();
     std::vector<TKyvMessageBox*> boxes = OpenKyvBoxes(kScreenWorld);
